The text translation benchmark measures two kinds of frame: one where every place is already translated, and one where the game has put its own text back. It has no case for places the game is using for other data, where a patch matches none of its known forms, and none for a frame that follows a language switch. The table also declares German as falling back to English, yet every patch has a German text, so that fallback is never used. Please measure these situations too, at 256 patches and at the entry cap, and keep the existing two benchmarks measuring what they do today.

The benchmark has two cases, and both end in the same state. In BM_XlateFrameSteady, setup has already run one frame, so each place holds its German text and the timed frames find it there. In BM_XlateFrameRewrite, the source text is copied back before each timed frame, so each patch has something to replace. In both cases memory always holds a form that the patch knows, and the language never changes after loading.

That leaves out two situations the engine is built for. Its header says that it rewrites only places which still hold one of a patch's known forms, so that it never overwrites memory the game uses for something else. A game that reuses a text buffer for other data therefore produces frames where a patch matches nothing. Before giving up, the check probably has to go through the source and every encoded text, which makes it a different cost from the steady frame, where the wanted bytes are already in place. If that path became slow, neither existing benchmark would show it.

The second situation is a language switch. The header describes a list of writable RAM patches that is made on the first frame after a load or a switch. Today that work happens inside setup, outside the timed loop, so its cost is not reported. It is also where the fallback chain matters: the wanted bytes are found per patch for the target language, and later frames use the result. A fallback variant of the steady case would therefore probably measure almost the same thing as the steady case itself, whereas a fallback variant of the switch case measures the lookup.

The fallback needs a change in the table as well. The opening comment mentions German falling back to English, but each generated patch contains a de line, so the chain for "de" is satisfied by its first language. I give setup a german_texts parameter that defaults to true, and write the de line separately when it is set. The existing calls then still get all four texts. The de line moves from before en to after es, which makes no difference to the loaded patch, because the texts are kept in a map keyed by language.

For the foreign data I need bytes that cannot equal any form of any patch. A readable filler string would be risky, because a font code can coincide with an ASCII value. The byte 0xFF is safe: the source texts are ASCII, and the font codes go no higher than 0x7F. I name it kForeignByte and record that reason beside it. The fill happens once, after setup and before the loop, and needs no repeating, since the engine should leave those bytes alone. This also avoids PauseTiming in the loop, so the timer calls do not disturb the measurement.

For the switch, the language has to alternate so that each timed frame really has something new to write. Going between "de" and "en" would fail in the fallback variant, because both would want the same English bytes and the frame would only check them. I alternate between "de" and "fr" instead. French has its own text in every patch, so the wanted bytes differ in both variants. The call that sets the language stays inside the timing, because it is part of what a player's switch costs.

Take patch 7, whose address is 0x7E1070. Today its place holds the encoding of "Deutsch 0007 ääx" in the steady case, and the rewrite case starts each frame from its source text. In the foreign case the same 16 bytes are all 0xFF before and after every frame. In the switch case with German texts, the place goes from the German text to "Francais 0007 xy" on the first timed frame and back to German on the second. Without German texts, setup leaves "English 0007 xyz" there, and the frames alternate between the French and the English text.

Four benchmarks would repeat the same ending: report ram_applies, shut the engine down and clear g_snes. I move it into a finish helper that the two existing cases use too. The order matters, because the shutdown clears the counters, so the counter has to be read first. The existing names, arguments and counter stay as they are, so earlier results remain comparable.

The ram_applies counter also shows whether the new cases do what their names say. In the foreign case it should stay at what the first frame inside setup applied, however many iterations run. In the switch case it should grow with each iteration by the number of patches. I still have to check that a language switch leaves the counter running; the header only says that the shutdown clears it.

The opening comment has to explain the new cases and the second argument of the switch case. Its goals were written with the steady and rewriting frames in mind, so I tie them to those two by name instead of inventing limits for the new ones. A switch is a rare event and need not meet a per-frame budget, and a goal for foreign data is better chosen once there are numbers to base it on.

@@ -3,7 +3,12 @@
 // characters, evaluated after every frame. "Steady" is the common frame (every
 // place already translated: each patch is only checked); "Rewrite" has the
 // game put its own text back everywhere each frame, so every patch is written.
-// Goals in the release build: 256 patches under 0.2 ms per frame; a table at
+// "Foreign" has the game keep other data in every place, so no patch matches
+// any of its known forms and none is written. "Switch" changes the language
+// before every frame, so the wanted texts are looked up again and every patch
+// is written; its second argument is 1 when the patches have German texts and
+// 0 when they have none and German falls back to English.
+// Goals in the release build, for Steady and Rewrite: 256 patches under 0.2 ms per frame; a table at
 // the entry cap (4,096 patches) under 1 ms per frame, also when rewriting.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kLength = 16;
+// In no known form of any patch: the source texts are ASCII and the font's
+// codes end at 0x7F.
+constexpr uint8_t kForeignByte = 0xFF;
 
 uint8_t s_wram[0x20000];
 Snes s_machine;  // only the work RAM is used: no cartridge, no picture processor
@@ -37,7 +45,9 @@
   return std::string(text, kLength);
 }
 
-void setup(int patches) {
+// Loads the table for German and runs the first frame. Without german_texts no
+// patch has a German text, so each one falls back to its English text.
+void setup(int patches, bool german_texts = true) {
   s_machine.wram = s_wram;
   g_snes = &s_machine;
   std::string table = "default_lang = \"en\"\nfallback_de = \"en\"\nfallback_fr = \"en\"\n";
@@ -53,23 +63,42 @@
     memcpy(s_wram + 0x1000 + i * kLength, src.data(), kLength);
     char line[256];
     snprintf(line, sizeof line,
-             "[[ram_patch]]\naddress = 0x%X\nsource_hex = \"%s\"\nde = \"Deutsch %04d \xC3\xA4\xC3\xA4x\"\n"
+             "[[ram_patch]]\naddress = 0x%X\nsource_hex = \"%s\"\n"
              "en = \"English %04d xyz\"\nfr = \"Francais %04d xy\"\nes = \"Espanol %04d abc\"\n",
-             0x7E1000 + i * kLength, hex(src).c_str(), i, i, i, i);
+             0x7E1000 + i * kLength, hex(src).c_str(), i, i, i);
     table += line;
+    if (german_texts) {
+      snprintf(line, sizeof line, "de = \"Deutsch %04d \xC3\xA4\xC3\xA4x\"\n", i);
+      table += line;
+    }
   }
   if (!Corvane::xlate::load_table_text(table, "bench.toml", "de")) abort();
   snes_text_xlate_on_frame_c();
 }
 
-void BM_XlateFrameSteady(benchmark::State& state) {
-  setup((int)state.range(0));
-  for (auto _ : state) snes_text_xlate_on_frame_c();
+// Reports the counter, which the shutdown clears, and takes the engine down.
+void finish(benchmark::State& state) {
   state.counters["ram_applies"] = (double)Corvane::xlate::state().ram_applies;
   snes_text_xlate_shutdown_c();
   g_snes = nullptr;
 }
+
+void BM_XlateFrameSteady(benchmark::State& state) {
+  setup((int)state.range(0));
+  for (auto _ : state) snes_text_xlate_on_frame_c();
+  finish(state);
+}
 BENCHMARK(BM_XlateFrameSteady)->Arg(256)->Arg((int)Corvane::xlate::kMaxTableEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_XlateFrameForeign(benchmark::State& state) {
+  const int patches = (int)state.range(0);
+  setup(patches);
+  // Once is enough: the engine leaves bytes it does not know alone.
+  memset(s_wram + 0x1000, kForeignByte, (size_t)patches * kLength);
+  for (auto _ : state) snes_text_xlate_on_frame_c();
+  finish(state);
+}
+BENCHMARK(BM_XlateFrameForeign)->Arg(256)->Arg((int)Corvane::xlate::kMaxTableEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_XlateFrameRewrite(benchmark::State& state) {
   const int patches = (int)state.range(0);
@@ -80,10 +109,26 @@
     state.ResumeTiming();
     snes_text_xlate_on_frame_c();
   }
-  state.counters["ram_applies"] = (double)Corvane::xlate::state().ram_applies;
-  snes_text_xlate_shutdown_c();
-  g_snes = nullptr;
+  finish(state);
 }
 BENCHMARK(BM_XlateFrameRewrite)->Arg(256)->Arg((int)Corvane::xlate::kMaxTableEntries)->Unit(benchmark::kMicrosecond);
 
+void BM_XlateFrameSwitch(benchmark::State& state) {
+  setup((int)state.range(0), state.range(1) != 0);
+  // French, not English: with the fallback, German wants the English text.
+  bool german = true;
+  for (auto _ : state) {
+    german = !german;
+    snes_text_xlate_set_language_c(german ? "de" : "fr");
+    snes_text_xlate_on_frame_c();
+  }
+  finish(state);
+}
+BENCHMARK(BM_XlateFrameSwitch)
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({(int)Corvane::xlate::kMaxTableEntries, 1})
+    ->Args({(int)Corvane::xlate::kMaxTableEntries, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
